The observer's tests check that a program without execute permission is not started, but stop there. Nothing pins down that the same controller can start it once the permission is given. Cover that recovery, including its diary line, so a refused start cannot silently become permanent.

The case for a non-executable program writes the stub, takes its execute permission away, calls `avvia()` and expects `inEsecuzione()` to be false with no `app.log` in the data folder. It ends there. An `Osservatore` that remembered the refusal and ignored every later `avvia()` would pass these checks just as well. The header says that `avvia()` starts the observer unless it already runs or its program is not an executable file, so a refusal should depend only on the file's present state.

I continue the same case with the same `o`, because a fresh controller would prove nothing about state left by the refused call. The permission now has to change in both directions, so I give `Banco` a small `eseguibile(bool)` helper. Calling `stub()` again would also restore the permission, since it sets `owner_all`, but it replaces the file as well. Changing only the mode keeps the permission as the single difference between the two calls.

With mode `owner_read | owner_write`, the first `avvia()` leaves `inEsecuzione()` false, and I also expect `quantiAvvii()` to be 0, so the stub has not run at all. With `owner_all`, the second `avvia()` should make `inEsecuzione()` true, `quantiAvvii()` 1 and the diary exactly `osservatore avviato`. Today the test ends before that second call, so none of these later values is checked.

The stub records its start from its own process, so reading `avvii` right after `avvia()` would be a race. The diary line may also depend on the event loop, which I have not confirmed. I therefore wait with `QTest::qWaitFor` for up to 5000 ms until both are there, and only then compare the diary text. The stub sleeps for 100 seconds, so the case finishes with `ferma()` and checks that nothing is left running. The default `RitmoOsservatore()` can stay, because no restart interval is involved here.

@@ -81,6 +81,11 @@
         fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::replace);
         fs::rename(tmp, programma);
     }
+    // Gives or takes the program's execute permission; the file itself stays the same.
+    void eseguibile(bool si) {
+        const auto soloDati = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(programma, si ? fs::perms::owner_all : soloDati, fs::perm_options::replace);
+    }
     std::vector<std::string> diario() const {
         std::vector<std::string> r;
         for (const auto& riga : Prova::righe(t / "app.log")) r.push_back(riga.substr(21));
@@ -188,11 +193,22 @@
         EXPECT_TRUE(o.inUscita());
     }
     b.stub("exec sleep 100");
-    fs::permissions(b.programma, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    b.eseguibile(false);
     Osservatore o(QString::fromStdString(b.programma), RitmoOsservatore());
     o.avvia();
     EXPECT_FALSE(o.inEsecuzione());
     EXPECT_FALSE(fs::exists(b.t / "app.log"));
+    EXPECT_EQ(b.quantiAvvii(), 0u);
+
+    // The refusal is not remembered: once the program may run, the same controller starts it,
+    // and the diary shows a plain first start.
+    b.eseguibile(true);
+    o.avvia();
+    ASSERT_TRUE(o.inEsecuzione());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.quantiAvvii() == 1 && !b.diario().empty(); }, 5000));
+    EXPECT_EQ(b.diario(), (std::vector<std::string>{"osservatore avviato"}));
+    o.ferma();
+    EXPECT_FALSE(o.inEsecuzione());
 }
 
 } // namespace
